A run that is interrupted with Ctrl-C, or ended by SIGTERM, SIGHUP, SIGPIPE or a CPU time or file size limit, leaves its hidden temporary output beside the target. Results can be large, and the leftover stays there until something else cleans it up. When one of these signals ends the run by default, the temporaries of its open outputs should be removed at once, within a modest fixed number of them. The process must still die from the same signal, so that the shell sees the usual status. Signals that are ignored or already handled must keep their behaviour.

The removal of a temporary depends today on a C++ object going away. The destructor of `fichier_provisoire` calls `::unlink` on `chemin` when it is not empty, and the move assignment does the same to the path it is about to overwrite. That covers a normal return and an exception that is caught higher up. It does not cover a signal whose default action ends the process, because the kernel then stops it without unwinding the stack and no destructor runs.

A concrete case shows it. Suppose process 4242 writes `gain.txt`, so `nom_provisoire` gives `.gain.txt.tmp.4242`. `ouvrir_sortie` creates that file with `O_EXCL` and hands the path to `s.provisoire`. If the user presses Ctrl-C, SIGINT ends the process and the shell reports 130, but `.gain.txt.tmp.4242` stays in the folder with whatever was already written to it.

There is a safety net, `effacer_orphelins`, which looks for temporaries whose process has disappeared. The documented behaviour of `ouvrir_sortie` is to do this for the output being opened, so the leftover goes only when a later run writes to the same target. A user who interrupts a run because the configuration is wrong, and then changes the output name, keeps the file indefinitely. The net is still needed for SIGKILL and for a crash, which nothing here can intercept in a useful way, so I keep it and make its comment say what it is for.

The direct remedy is a signal handler that unlinks the temporaries. The alternative is a handler that only sets a flag, which the computation tests and turns into a stop through `arreter`. That would need checks in the long loops of other sources, and it would change the way the run ends. Unlinking from the handler keeps the matter where the temporaries are created and published.

A handler may do very little. It can interrupt an allocation, so it cannot walk a container of `std::string` or take a lock, whereas `unlink`, `raise` and `getpid` are allowed in it. I therefore keep the paths in a static table, `places`, where each entry has a buffer of `PATH_MAX` characters. Access goes through a lock-free atomic state, and a `static_assert` checks that it really is lock-free on the target.

Two states would not be enough. The signal may be delivered to another thread while the main one is releasing or filling an entry, and the handler could then read a half-written path. With `place_libre`, `place_reservee` and `place_prete`, whoever wants an entry must win a compare-exchange first. The handler moves an entry from ready to reserved before it reads the path, and registration fills only entries it has itself moved from free to reserved. An entry taken by the handler is never given back, which is harmless because the process is about to end.

The table has 32 entries, and the driver opens only a handful of outputs. If it were ever full, `inscrire_provisoire` would register nothing and the extra temporary would be left as it is today. I prefer that to refusing an output for the sake of its cleanup. A path of `PATH_MAX` characters or more is not registered either, since `open` rejects it anyway.

The order of operations matters at both ends of the life of a temporary. The name is registered before `::open`, because a signal between the creation and a later registration would leave the file behind. Unlinking a name that does not exist yet is harmless. If the opening fails, the entry is released, and `oublier_provisoire` only compares strings and changes an atomic, so the `errno` set by `open` is still there for the caller.

The same reasoning holds for removal and publication. `effacer_provisoire` unlinks first and forgets afterwards, and both the destructor and the move assignment use it. `publier_sortie` forgets the name once `std::rename` has succeeded. A signal just after the rename makes the handler try a name that no longer exists, so the published target is not touched. If the rename fails, the entry stays registered until the owner goes away.

The run must still look killed to whoever started it. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it starts, and `raise` sends the same signal again. That signal is blocked while the handler runs and takes effect on return. In the example above, `.gain.txt.tmp.4242` disappears, an existing `gain.txt` is untouched, and the shell still reports 130. I also fill `sa_mask`, so that a SIGTERM arriving in the same thread during the cleanup for SIGINT does not cut it short.

I do not want to override choices made elsewhere. `surveiller_signaux` reads the present disposition and installs the handler only where it finds `SIG_DFL`. Under `nohup`, SIGHUP is ignored: today the run goes on when the terminal closes, and it still will. A handler set earlier by the program also stays. Because our own handler is not `SIG_DFL`, repeated openings find it in place and change nothing, so no separate flag is needed.

A child created by `fork` inherits both the handler and the table, while the files belong to the parent. Each entry therefore records the process that registered it, and the handler unlinks only when that number equals `getpid()`. Without this check, terminating a child would delete the output that the parent is still writing.

The list of signals covers the ordinary ways in which a run is ended from outside: SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last two matter on machines that impose CPU time or file size limits. I leave SIGQUIT out, because it is the usual way to ask for a core dump, and the partial file may then be useful for the diagnosis. One effect deserves to be known: if the signal arrives between two publications, the outputs already renamed remain, and the temporaries of the others are removed although they may be complete.

A test should fork a child that opens an output over an existing file, writes a line and raises SIGTERM. The parent checks with `WIFSIGNALED` and `WTERMSIG` that the child died from SIGTERM, that the old content is intact and that the temporary name is gone. A second case sets SIGHUP to `SIG_IGN` before the opening, raises it, and checks that the child goes on and can publish. A third publishes an output and then raises SIGINT, and checks that the new content remains. It is also worth opening and releasing more than 32 outputs in turn before the signal, to show that entries are given back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end a run from outside and can be caught: the terminal
+// closed, Ctrl-C, the reader of a pipe gone, a request to stop, the limits of
+// CPU time and of file size. SIGQUIT asks for a core: it keeps the files.
+constexpr int signaux_de_fin[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Who may touch a place of the table: anyone may reserve a free one, the
+// thread that reserved it fills it, and the handler reserves a ready one
+// before reading it.
+enum etat_place : int { place_libre, place_reservee, place_prete };
+
+// A temporary that a signal must remove. The handler can neither allocate nor
+// lock, hence the fixed buffer and the atomic state.
+struct place_provisoire {
+    std::atomic<etat_place> etat{place_libre};
+    pid_t pid = 0; // the process that registered it
+    char chemin[PATH_MAX] = {};
+};
+static_assert(std::atomic<etat_place>::is_always_lock_free, "the signal handler needs a lock-free state");
+
+// A temporary that finds no free place is left to a later run, as after a kill.
+constexpr int nb_places = 32;
+place_provisoire places[nb_places];
 
 [[noreturn]] void echec_ecriture(const std::string& nom, int erreur)
 {
@@ -49,7 +73,8 @@
     return pid > 0 && pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The temporaries of `cible` that a killed run left beside it.
+// The temporaries of `cible` left beside it by a run that could not remove
+// them itself (SIGKILL, a crash, a signal outside `signaux_de_fin`).
 void effacer_orphelins(const fs::path& cible)
 {
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
@@ -62,6 +87,67 @@
     }
 }
 
+// Moves a place from one state to another; false when it was not in `de`.
+bool faire_passer(place_provisoire& p, etat_place de, etat_place vers)
+{
+    return p.etat.compare_exchange_strong(de, vers);
+}
+
+// Removes the temporaries of this process (a child of fork inherits the table,
+// not the files), then lets the signal end the run as it would have:
+// SA_RESETHAND has put the default action back, and the signal raised here is
+// delivered when the handler returns.
+void effacer_sur_signal(int numero)
+{
+    for (place_provisoire& p : places)
+        if (faire_passer(p, place_prete, place_reservee) && p.pid == getpid()) ::unlink(p.chemin);
+    raise(numero);
+}
+
+// Catches the signals that still have their default action. One that is
+// ignored (SIGHUP under nohup) or already handled is left alone.
+void surveiller_signaux()
+{
+    struct sigaction action {};
+    action.sa_handler = effacer_sur_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int numero : signaux_de_fin) {
+        struct sigaction avant {};
+        if (sigaction(numero, nullptr, &avant) != 0) continue;
+        if ((avant.sa_flags & SA_SIGINFO) == 0 && avant.sa_handler == SIG_DFL) sigaction(numero, &action, nullptr);
+    }
+}
+
+// Has `chemin` removed if a signal ends the run.
+void inscrire_provisoire(const std::string& chemin)
+{
+    if (chemin.size() >= PATH_MAX) return; // open refuses it too
+    surveiller_signaux();
+    for (place_provisoire& p : places) {
+        if (!faire_passer(p, place_libre, place_reservee)) continue;
+        p.pid = getpid();
+        std::memcpy(p.chemin, chemin.c_str(), chemin.size() + 1);
+        p.etat.store(place_prete);
+        return;
+    }
+}
+
+// Gives back the place of `chemin`, if it has one. Leaves errno as it is.
+void oublier_provisoire(const std::string& chemin)
+{
+    for (place_provisoire& p : places)
+        if (p.etat.load() == place_prete && chemin == p.chemin && faire_passer(p, place_prete, place_libre)) return;
+}
+
+// Removes the file before giving its place back: in the other order, a signal
+// between the two would leave it.
+void effacer_provisoire(const std::string& chemin)
+{
+    ::unlink(chemin.c_str());
+    oublier_provisoire(chemin);
+}
+
 } // namespace
 
 void vider_fichier(std::FILE* f, const std::string& nom)
@@ -82,7 +168,7 @@
 fichier_provisoire& fichier_provisoire::operator=(fichier_provisoire&& autre) noexcept
 {
     if (this != &autre) {
-        if (!chemin.empty()) ::unlink(chemin.c_str());
+        if (!chemin.empty()) effacer_provisoire(chemin);
         chemin = std::move(autre.chemin);
         autre.chemin.clear();
     }
@@ -91,7 +177,7 @@
 
 fichier_provisoire::~fichier_provisoire()
 {
-    if (!chemin.empty()) ::unlink(chemin.c_str());
+    if (!chemin.empty()) effacer_provisoire(chemin);
 }
 
 // The file a path designates, through its symbolic links; the path itself
@@ -127,8 +213,13 @@
     const std::string provisoire = nom_provisoire(s.cible, static_cast<long>(getpid()));
     // A name of this process left by an earlier one that bore the same number.
     ::unlink(provisoire.c_str());
+    // Registered before it exists, so that no signal can fall in between.
+    inscrire_provisoire(provisoire);
     const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return s;
+    if (fd < 0) {
+        oublier_provisoire(provisoire);
+        return s;
+    }
     s.provisoire = fichier_provisoire(provisoire);
     // The results replace the file with its permissions, not the umask's.
     if (existe) (void)fchmod(fd, avant.st_mode & 07777);
@@ -157,5 +248,7 @@
     if (s.provisoire.chemin.empty()) return;
     errno = 0;
     if (std::rename(s.provisoire.chemin.c_str(), s.cible.c_str()) != 0) echec_ecriture(s.nom, errno);
+    // The temporary name is gone: a signal before this line removes nothing.
+    oublier_provisoire(s.provisoire.chemin);
     s.provisoire.chemin.clear();
 }
